The mate fixer tests only use a capture writer that leaves `writesRecordsAsGiven()` at its default of false. A writer that answers true may be handed records the fixer does not own, and no test covers that case. A stale position, insert size or PG tag could reach the output there unnoticed.

Cover such a writer. It should receive the same records, in the same order, as the ordinary one. This should hold for untouched reads, reads carrying PG, realigned pairs, an unmapped read placed with its mate, margin reads, and a forced flush of a full buffer.

`CaptureWriter` is the stand-in for the output file in these tests. It overrides `write` and `setThreads` but says nothing about `writesRecordsAsGiven()`, so it inherits the answer from `ReadWriter`, which is false. Every fixer built on this writer is therefore told that it must not pass on a record it merely borrows.

That answer matters because of what the interface promises. `ReadWriter` documents true as meaning that `write` neither changes the record nor reads its cached end, so a caller may hand over a record it does not own. `RealignMateFixer` keeps track of ownership per item, and it also holds a scratch record. It therefore probably chooses between a direct hand-over and a private copy when it writes. I infer that from the declarations, and the tests should hold whichever way the choice is made.

The risk lies in the difference between an item and its record. An item carries its own `pos`, `mpos`, `isize` and `bin`, which can differ from the values stored in the record once a mate has moved. A shortcut for borrowed records is right only if nothing differs and there is no PG tag to remove. If the shortcut were taken too eagerly, the output would be stale, and the present tests would still pass because their writer never permits it.

The answer should be a switch on `CaptureWriter`, false by default, so the existing tests keep the writer they have today. I name it `asGiven` and put it next to `failing`, which is already a plain public member that a test sets before use. A second writer class would repeat the copying and the `find` lookup for the sake of one boolean. Running the whole fixture once per answer would also work, but it would touch every existing test declaration for little extra coverage.

`CaptureWriter` can honestly answer true. Its `write` stores a `bam1_dup` of the record and leaves the original alone. The copy may well carry the cached end along, but neither the lookup nor the new checks look at that field. The switch has to be set before the fixer is constructed, because I do not want the tests to depend on when the fixer asks the writer.

The main check should be a comparison between two runs, one per answer. The contract is that the answer changes how records are handed over, not what they contain, so equality of the two outputs states the requirement directly. `bam1_compare` at depth 2 covers the core fields, CIGAR, bases, qualities and aux block, and it reports the number of the field that decided. A small helper can compare the record counts first, then walk both lists by index, so a difference in order also shows up as a mismatch. I do not assert that the fixer passes a borrowed pointer through, since the interface says that it may, not that it must.

Equality alone would accept two runs that are wrong in the same way, so a few absolute values are needed as well. Take the second read of the pair `left`, at 1100, which arrives with mate position 880 and insert size -320, while its realigned mate sits at 900. With the shard set to 1000 to 2000, it must come out with mate position 900, MQ 33 and insert size -300. Today these values can only be checked on a writer that answers false. With the switch on, the same input is checked on a writer that answers true, where passing the borrowed record on unchanged would give 880 and -320.

The same run should include the other kinds of read that could take different routes. A single read without tags is the plainest candidate for a direct hand-over, and a single read with PG must lose the tag. An unmapped read at 1400 must follow its mate to 1440. The first read of `left`, at 900, lies in the margin and must not be written, so five of the six reads come out.

A forced flush deserves its own case, because there reads are written before their mates arrive. With a limit of 4, nothing is written while the engine forbids flushing, and four records come out on the next read that allows it. At the end there are seven records. The late mate of `moved` has MQ 60, while the late mate of `plain` has no MQ, which `tagI` reports as -1. The ordinary writer is already held to these two tag values, so the as-given writer should meet them too.

Each run needs its own fixer and freshly built records, so that nothing done to a borrowed record in the first run can leak into the second. `add` builds a new record through `keep` on every call, and the fixture holds it until the test ends, so looping over the two writers is enough. The fixer itself needs no change.

@@ -39,6 +39,7 @@
         return 0;
     }
     void setThreads(thread_coop*) override {}
+    bool writesRecordsAsGiven() const override { return asGiven; }
     // The first record of that name with all of flagBits and none of without.
     const bam1_t* find(const char* name, int flagBits, int without = 0) const {
         for (const bam1_t* b : records)
@@ -48,6 +49,7 @@
     }
     std::vector<bam1_t*> records;
     bool failing = false;
+    bool asGiven = false;  // set before the fixer is made
 };
 
 uint32_t cig(int len, int op) { return (uint32_t)len << 4 | op; }
@@ -78,6 +80,16 @@
 int64_t tagI(const bam1_t* b, const char* tag) {
     const uint8_t* s = bam1_aux_get(b, tag);
     return s ? bam1_aux2i(s) : -1;
+}
+
+// The same records in the same order, tags included.
+void expectSameRecords(const CaptureWriter& a, const CaptureWriter& b) {
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        int field = 0;
+        EXPECT_EQ(bam1_compare(a.records[i], b.records[i], 2, nullptr, &field), 0)
+            << i << ": " << bam1_qname(a.records[i]) << " differs in field " << field;
+    }
 }
 
 const std::vector<uint32_t> k100M = {cig(100, BAM_CMATCH)};
@@ -252,6 +264,37 @@
     EXPECT_EQ(left->core.mpos, 900);
     EXPECT_EQ(tagI(left, "MQ"), 33);
     EXPECT_EQ(left->core.isize, -(1199 - 900 + 1));
+}
+
+// A writer that may be handed borrowed records gets what any other gets:
+// mate fields fixed, PG dropped, margin reads left out.
+TEST_F(RealignMateFixerTest, AsGivenWriterGetsTheSameRecords) {
+    context.shard.start = 1000;
+    context.shard.end = 2000;
+    CaptureWriter direct;
+    direct.asGiven = true;
+    const std::string pg = std::string("PGZ") + "aln" + '\0';
+    for (CaptureWriter* w : {&writer, &direct}) {
+        RealignMateFixer f(&context, w, 3000, 200, 150000);
+        f.reset(0);
+        addModified(f, {"left", 0x63, 0, 900, 33, k100M, 0, 1100, 300, pg});
+        add(f, {"left", 0x93, 0, 1100, 60, k100M, 0, 880, -320, pg});
+        add(f, {"single", 0, 0, 1200, 60, k100M, -1, -1, 0});
+        add(f, {"tagged", 0, 0, 1300, 60, k100M, -1, -1, 0, pg});
+        addModified(f, {"u", 0x49, 0, 1440, 60, k100M, 0, 1400, 0});
+        add(f, {"u", 0x85, 0, 1400, 0, {}, 0, 1400, 0});
+        f.flushAtShardEnd();
+    }
+    expectSameRecords(writer, direct);
+    ASSERT_EQ(direct.records.size(), 5u);
+    for (const bam1_t* b : direct.records) EXPECT_FALSE(bam1_aux_get(b, "PG")) << bam1_qname(b);
+    const bam1_t* left = direct.find("left", 0x80);
+    const bam1_t* unmapped = direct.find("u", 0x84);
+    ASSERT_TRUE(left && unmapped);
+    EXPECT_EQ(left->core.mpos, 900);
+    EXPECT_EQ(tagI(left, "MQ"), 33);
+    EXPECT_EQ(left->core.isize, -300);
+    EXPECT_EQ(unmapped->core.pos, 1440);
 }
 
 // With mate fixing off nothing is paired, yet reads still wait long enough
@@ -327,4 +370,28 @@
     EXPECT_EQ(tagI(writer.find("plain", 0x80), "MQ"), -1);
 }
 
+// The same for reads written before their mates arrive.
+TEST_F(RealignMateFixerTest, AsGivenWriterOnForcedFlush) {
+    CaptureWriter direct;
+    direct.asGiven = true;
+    for (CaptureWriter* w : {&writer, &direct}) {
+        RealignMateFixer f(&context, w, 3000, 200, 4);
+        f.reset(0);
+        addModified(f, {"moved", 0x63, 0, 100, 60, k100M, 0, 500, 500});
+        add(f, {"plain", 0x63, 0, 110, 60, k100M, 0, 520, 510});
+        add(f, {"a", 0, 0, 120, 60, k100M, -1, -1, 0});
+        add(f, {"b", 0, 0, 130, 60, k100M, -1, -1, 0}, false);
+        EXPECT_EQ(w->records.size(), 0u);
+        add(f, {"c", 0, 0, 140, 60, k100M, -1, -1, 0});
+        EXPECT_EQ(w->records.size(), 4u);
+        add(f, {"moved", 0x93, 0, 500, 60, k100M, 0, 100, -500});
+        add(f, {"plain", 0x93, 0, 520, 60, k100M, 0, 110, -510});
+        f.flushAtShardEnd();
+    }
+    expectSameRecords(writer, direct);
+    ASSERT_EQ(direct.records.size(), 7u);
+    EXPECT_EQ(tagI(direct.find("moved", 0x80), "MQ"), 60);
+    EXPECT_EQ(tagI(direct.find("plain", 0x80), "MQ"), -1);
+}
+
 }  // namespace realignmatefixertest
